The engine option tests look at a basis only after the run has ended. A report can be written while a run is under way, and a run can be stopped, so users also see unfinished bases. For every combination of options, please check the basis during the run and after a stop. Its elements must lie in the input ideal, be canonical and, with Syzygies, equal their companions' sum. With Interreduce under GLEX and DEGREVLEX, the basis must already be reduced at each step. A stopped run must also give all its pool blocks back.

Today `computed` builds a `Computation`, creates a plain `SimulatedRun`, runs it to the end and hands the result back. The checks in `GroebnerBasisOfTheSameLeadingIdeal` therefore see one state of the basis, the final one. If a basis is wrong halfway and repaired by the end, the test passes.

The engine promises more than that. The description of `GBasis::newBasis` says that under GLEX and DEGREVLEX an interreduced basis is reduced at every moment, and that a stop leaves the basis whole. Reports may be written during a run, and a stopped run keeps whatever basis it has. An intermediate basis is therefore something users can read, and its properties deserve checks of their own.

Two properties should hold at any moment under any options. Each element is canonical and lies in the ideal of the inputs. Each element also either equals the sum of its companions times the inputs, or has no companions when `syzygies` is off. Being a Groebner basis and having the final leading ideal are properties of the end only, so those checks stay in the existing test.

Membership in the ideal needs a Groebner basis of it to reduce by. The default run's basis serves for this, because the existing test already computes it as `reference`. An element of the left ideal reduces to zero by that basis, whichever options produced the element. The same `reducesToZero` helper can therefore be called with the basis under test as the polynomials and the reference as the reducers.

To look inside a run I use the `answered` seam of `SimulatedRun`, which is told after the master has taken in a slave's answer. An alternative is a second thread that takes the computation's mutex and reads the basis. That would make the moments of observation depend on scheduling, while these runs use `CostSource::Counted` precisely so that they are repeatable. The seam runs on the run's own thread, so the checks may also use the algebra, which belongs to one thread at a time.

`computed` gets an optional last parameter, a function that receives the running `Computation`. When it is empty, the seam stays empty and the driver behaves as it does now, so calls with two or three arguments need no change. The function receives a mutable reference because the stop test has to call `requestStop` from inside the run.

Checking everything after every answer would be wasteful, since many answers reduce to zero and leave the basis alone. `JoinWatch` compares `nextNumber()` with the value at its last look and calls the check only when elements have joined. If `nextNumber()` is 4, 4 and 5 after three consecutive answers, the first and the third answer lead to a look, and `answers()` is 3. Tail reductions by the master happen when an element joins, so this should not miss them. What `finish` changes is covered by the final checks.

The reducedness check must not be applied under every order. Under LEX and the block orders the master reduces only leads and leaves tails to `finish`, so an intermediate basis there is legitimately not reduced. `reducedAtEveryStep` therefore accepts `OrderGlex` and `OrderDegRevLex` only. The state after the setup gets the same check as the later ones, through a `Computation` that is built but never run.

A check inside a callback can pass without ever being called. The step test guards against this with a count: each answer adds at most one element, and an element that leaves under Interreduce and comes back only replaces itself. The final size therefore cannot exceed the number of non-zero inputs plus the number of answers. If the seam were silent, `answers()` would be 0, and any example whose basis outgrows its inputs would fail.

For stopped runs, the test first counts the answers of a complete run and then stops a second run at the middle one. With nine answers the stop is requested at the fifth, and with a single answer it is requested at that one. Counted costs make the second run follow the first up to that point, so `stopRequested()` must be true whenever there was any answer. I do not check reducedness here, because a stop may cut short a step after the new element has joined, and the engine's description allows that.

The sound-basis test alone would also pass if the stop were ignored and the run simply finished. A separate test on `cyclic4.in` covers that case with one slave and a stop at the first answer. The complete basis has 7 minimal leads, while the example starts from four polynomials. Even if one more answer came in after the stop, there would be at most 6 elements, so the stopped basis must be smaller than 7. Under the present lines no run in these helpers is ever stopped.

The parameterized tests now share their preparation, so I move it into the `EveryOption` fixture: the input, its non-zero polynomials, the block count and the reference run. Doing this in the constructor means that an example that cannot be read fails cleanly, without `TearDown` touching a missing list. `TearDown` releases the reference and compares `blocksInUse` with the earlier count. By then the test body's own computations are destroyed, so the comparison still catches blocks that are not given back, and it now applies to stopped runs as well.

Moving the per-element checks into the fixture's `isSound` loses nothing. It still calls `isCanonical` for each element, still requires a `count` of 0 without `syzygies`, and still calls `representsItself` with it. The final test gains the membership check on top. The name `GroebnerBasisOfTheSameLeadingIdeal` and its other expectations stay.

The larger examples in `EveryExampleGivesAReducedGroebnerBasis` run with eight slaves, Sugar and the Gebauer-Moeller criteria, which is a harder schedule than three slaves on small inputs. Watching those runs for reducedness costs only divisibility tests at each look, so I include it. I leave out the companion check there, since that run has `syzygies` off. The cost of the additional parameterized runs should be modest because their inputs are small, but the suite's duration still has to be checked.

@@ -3,7 +3,9 @@
 // Groebner basis with the default run's leading ideal; with Interreduce it is
 // the reduced basis (compared with reduced bases computed independently where
 // they are known); with Syzygies every element equals the sum of its
-// companions times the inputs. Runs use the counted cost model, so that they
+// companions times the inputs. What a reader may see before the end is checked
+// too: the basis after the setup, after the answers that let elements join, and
+// the one a stopped run leaves. Runs use the counted cost model, so that they
 // do not depend on the machine.
 #include "groebner/GBasis.hpp"
 #include "support/BasisBuilder.hpp"
@@ -23,6 +25,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -38,12 +41,18 @@
     return in;
 }
 
-std::unique_ptr<Computation> computed(const BasisList& input, EngineOptions options, int slaves = 3) {
+// Told after each answer the master has taken in; may ask the run to stop.
+using Watch = std::function<void(Computation&)>;
+
+std::unique_ptr<Computation> computed(const BasisList& input, EngineOptions options, int slaves = 3,
+                                      const Watch& watch = {}) {
     RunSettings settings;
     settings.numSlaves = slaves;
     settings.costSource = CostSource::Counted;
     auto c = std::make_unique<Computation>(input, settings, options);
-    SimulatedRun driver;
+    SimulatedRun::Seams seams;
+    if (watch) seams.answered = [&](const Master&, int, const SPair&) { watch(*c); };
+    SimulatedRun driver(std::move(seams));
     c->run(driver, nullptr);
     return c;
 }
@@ -140,6 +149,33 @@
     }
     return ::testing::AssertionSuccess();
 }
+
+// Whether Interreduce keeps the basis reduced at every step of a run: under
+// the graded orders. Under the others the tails wait for the end of the run.
+bool reducedAtEveryStep(const Algebra& A) {
+    const int order = A.ring().orderKind();
+    return order == OrderGlex || order == OrderDegRevLex;
+}
+
+// A Watch that counts the answers and looks at the basis whenever elements
+// have joined it since the last look.
+class JoinWatch {
+public:
+    explicit JoinWatch(std::function<void(const BasisList&)> look) : look_(std::move(look)) {}
+
+    void operator()(Computation& c) {
+        ++answers_;
+        if (c.gbasis().nextNumber() == seen_) return;
+        seen_ = c.gbasis().nextNumber();
+        look_(c.gbasis().basis());
+    }
+    int answers() const { return answers_; }
+
+private:
+    std::function<void(const BasisList&)> look_;
+    std::int32_t seen_ = -1;
+    int answers_ = 0;
+};
 
 struct InputCase {
     std::string name;
@@ -182,37 +218,90 @@
     return out;
 }
 
-class EveryOption : public ::testing::TestWithParam<OptionCase> {};
+// The input of a case and its default run; at the end every block that the
+// test's computations took must be back in its pool.
+class EveryOption : public ::testing::TestWithParam<OptionCase> {
+protected:
+    EveryOption() : in_(GetParam().input.make()), A_(*in_.list->algebra()) {
+        for (const Poly* p : polysOf(*in_.list))
+            if (!p->isZero()) inputs_.push_back(p);
+        blocksBefore_ = blocksInUse(A_);
+        reference_ = computed(*in_.list, EngineOptions{});
+    }
+    void TearDown() override {
+        reference_.reset();
+        EXPECT_EQ(blocksInUse(A_), blocksBefore_);
+    }
+
+    // What holds at any moment of a run: the elements are canonical and lie in
+    // the ideal of the inputs; with Syzygies their companions represent them,
+    // without they have none.
+    ::testing::AssertionResult isSound(const BasisList& basis) {
+        const bool syzygies = GetParam().options.syzygies;
+        for (const BasisElem* e : basis.elems()) {
+            if (!A_.isCanonical(*e->syz->poly))
+                return ::testing::AssertionFailure() << "element " << e->number << " is not canonical";
+            if (!syzygies && e->syz->count != 0)
+                return ::testing::AssertionFailure() << "element " << e->number << " has companions";
+        }
+        const ::testing::AssertionResult inIdeal =
+            reducesToZero(A_, polysOf(basis), polysOf(reference_->gbasis().basis()));
+        if (!inIdeal || !syzygies) return inIdeal;
+        return representsItself(A_, basis, inputs_);
+    }
+
+    Input in_;
+    Algebra& A_;
+    std::vector<const Poly*> inputs_; // the non-zero ones
+    int blocksBefore_ = 0;
+    std::unique_ptr<Computation> reference_;
+};
 
 TEST_P(EveryOption, GroebnerBasisOfTheSameLeadingIdeal) {
-    const OptionCase& oc = GetParam();
-    Input in = oc.input.make();
-    Algebra& A = *in.list->algebra();
-    std::vector<const Poly*> inputs;
-    for (const Poly* p : polysOf(*in.list))
-        if (!p->isZero()) inputs.push_back(p);
-    const int blocksBefore = blocksInUse(A);
-    {
-        const auto reference = computed(*in.list, EngineOptions{});
-        const auto c = computed(*in.list, oc.options);
-        EXPECT_EQ(c->options(), oc.options);
-        const BasisList& basis = c->gbasis().basis();
-        EXPECT_TRUE(c->gbasis().queue().empty());
-        EXPECT_TRUE(isGroebnerBasis(A, polysOf(basis)));
-        EXPECT_TRUE(reducesToZero(A, inputs, polysOf(basis)));
-        EXPECT_EQ(minimalLeads(A, basis), minimalLeads(A, reference->gbasis().basis()));
-        for (const BasisElem* e : basis.elems()) EXPECT_TRUE(A.isCanonical(*e->syz->poly));
-        if (oc.options.interreduce) {
-            EXPECT_TRUE(isReducedBasis(A, basis));
-            EXPECT_EQ(basis.size(), static_cast<int>(minimalLeads(A, basis).size()));
-        }
-        if (oc.options.syzygies) {
-            EXPECT_TRUE(representsItself(A, basis, inputs));
-        } else {
-            for (const BasisElem* e : basis.elems()) EXPECT_EQ(e->syz->count, 0);
-        }
-    }
-    EXPECT_EQ(blocksInUse(A), blocksBefore);
+    const EngineOptions& options = GetParam().options;
+    const auto c = computed(*in_.list, options);
+    EXPECT_EQ(c->options(), options);
+    const BasisList& basis = c->gbasis().basis();
+    EXPECT_TRUE(c->gbasis().queue().empty());
+    EXPECT_TRUE(isGroebnerBasis(A_, polysOf(basis)));
+    EXPECT_TRUE(reducesToZero(A_, inputs_, polysOf(basis)));
+    EXPECT_EQ(minimalLeads(A_, basis), minimalLeads(A_, reference_->gbasis().basis()));
+    EXPECT_TRUE(isSound(basis));
+    if (options.interreduce) {
+        EXPECT_TRUE(isReducedBasis(A_, basis));
+        EXPECT_EQ(basis.size(), static_cast<int>(minimalLeads(A_, basis).size()));
+    }
+}
+
+TEST_P(EveryOption, TheBasisIsSoundAtEveryStepOfTheRun) {
+    const EngineOptions& options = GetParam().options;
+    const auto look = [&](const BasisList& basis) {
+        EXPECT_TRUE(isSound(basis));
+        if (options.interreduce && reducedAtEveryStep(A_)) {
+            EXPECT_TRUE(isReducedBasis(A_, basis));
+        }
+    };
+    const Computation setUpOnly(*in_.list, RunSettings{}, options);
+    look(setUpOnly.gbasis().basis());
+    JoinWatch watch(look);
+    const auto c = computed(*in_.list, options, 3, std::ref(watch));
+    // An answer adds one element at most: a larger basis would mean that the
+    // watch missed some.
+    EXPECT_LE(c->gbasis().basis().size(), static_cast<int>(inputs_.size()) + watch.answers());
+}
+
+// Stopped at the middle one of its answers. A stop may cut a step of
+// Interreduce short, so the basis need not be reduced.
+TEST_P(EveryOption, AStoppedRunLeavesASoundBasis) {
+    const EngineOptions& options = GetParam().options;
+    int answers = 0;
+    computed(*in_.list, options, 3, [&](Computation&) { ++answers; });
+    int left = (answers + 1) / 2;
+    const auto c = computed(*in_.list, options, 3, [&](Computation& running) {
+        if (--left == 0) running.requestStop();
+    });
+    EXPECT_EQ(c->stopRequested(), answers > 0);
+    EXPECT_TRUE(isSound(c->gbasis().basis()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Combinations, EveryOption, ::testing::ValuesIn(optionCases()), [](const auto& info) {
@@ -268,7 +357,8 @@
     }
 }
 
-// Every example: the interreduced basis is reduced, and it is a Groebner basis
+// Every example: the interreduced basis is reduced (under a graded order at
+// every step of the run as well), and it is a Groebner basis
 // (all s-polynomials checked where that is cheap; for the larger ones the
 // size of the reduced basis an independent system computed).
 TEST(InterreducedBasis, EveryExampleGivesAReducedGroebnerBasis) {
@@ -283,7 +373,13 @@
         SCOPED_TRACE(example.name);
         Input in = fromFile(example.name);
         Algebra& A = *in.list->algebra();
-        const auto c = computed(*in.list, EngineOptions{true, true, false, PairCriteria::GebauerMoeller}, 8);
+        JoinWatch watch([&](const BasisList& soFar) {
+            if (reducedAtEveryStep(A)) {
+                EXPECT_TRUE(isReducedBasis(A, soFar));
+            }
+        });
+        const auto c =
+            computed(*in.list, EngineOptions{true, true, false, PairCriteria::GebauerMoeller}, 8, std::ref(watch));
         const BasisList& basis = c->gbasis().basis();
         EXPECT_TRUE(isReducedBasis(A, basis));
         EXPECT_TRUE(reducesToZero(A, polysOf(*in.list), polysOf(basis)));
@@ -293,6 +389,22 @@
         if (example.reducedSize > 0) {
             EXPECT_EQ(basis.size(), example.reducedSize);
         }
+    }
+}
+
+// cyclic4 with one slave, stopped at the first answer. An answer adds one
+// element at most, so its four polynomials cannot have grown to the seven
+// that a whole basis needs: the stop does end the run early.
+TEST(StoppedRun, TheFirstAnswerIsTooEarlyForAWholeBasis) {
+    for (const EngineOptions& options : everyCombination()) {
+        SCOPED_TRACE(label(options));
+        Input in = fromFile("cyclic4.in");
+        const auto whole = computed(*in.list, options, 1);
+        const auto part = computed(*in.list, options, 1, [](Computation& c) { c.requestStop(); });
+        const auto leads = minimalLeads(*in.list->algebra(), whole->gbasis().basis());
+        EXPECT_EQ(leads.size(), 7u);
+        EXPECT_TRUE(part->stopRequested());
+        EXPECT_LT(part->gbasis().basis().size(), static_cast<int>(leads.size()));
     }
 }
 
